The menus offer no way to move between the banks of a game or to scroll the rows of the bank view. A user who works from the menus has to leave them for that, and reaching the far end of a game with many banks means stepping there bank by bank. Please offer the first, previous, next and last bank, and the first row, row back and row forward, from the Edit menu, below its existing entries. The titles on the menu bar and the order of the existing entries must stay as they are. With no game loaded, choosing first or last bank should do nothing.

The Edit menu ends with "&Layout Explorer..." followed by `End()`, and it has no entry for choosing the current bank or scrolling the rows of the bank view. The functions for that exist already: `main_screen.h` declares `NextBank`, `PreviousBank`, `RowForward`, `RowBack` and `FirstRow`. Each takes no arguments and returns `int`, which is exactly the signature that `Item` expects for its `proc`. So the gap is mostly one of wiring, because the main screen can do these things but the menus never mention them.

The first and the last bank need a little more, because I know of no ready command for either. `GoToBank` is the right base. Its documented behaviour is to switch as the bank buttons do, including the busy pointer and the palette change when the plane count differs. It returns false when there is no such bank or when the current bank cannot be stored. Calling `SelectBank` directly would probably bypass part of that, so I prefer `GoToBank`.

`GoToBank` returns a `bool`, whereas a menu item has to return the dialog manager's flags. I therefore put a small helper in front of it that returns `D_REDRAW` after a switch and `D_O_K` otherwise. When the current bank cannot be stored, the header says that the user has been told already, so the helper needs no message of its own. Two thin commands then pass the index: 0 for the first bank and `GameDriver.GfxDecodes - 1` for the last.

Take a game with three layouts. Today the Edit menu has no entry that leads to its last bank. With the new entries, the last-bank command computes 3 - 1 and calls `GoToBank(2)`, and on success the dialog is redrawn with that bank. The first-bank command calls `GoToBank(0)`, whichever bank is current at that moment.

Now take the state before any game is loaded, where `GfxDecodes` has its default of 0. The last-bank command asks for index -1 and the first-bank command asks for index 0. Neither bank exists, so `GoToBank` answers false and both commands return `D_O_K`. This means I need no separate test of `GameLoaded`. The five existing functions serve the screen's own controls, so they probably cope with an empty editor too, but that is worth checking in `main_screen.cpp`.

The obvious alternative is a new title on the menu bar, and I decide against it for two reasons. `ShowLifeGeneration` prints its counter at (261, 4), which is probably just to the right of the last title, so a longer bar could run into the counter. The tests also read the bar by position, for example `MainMenuBar()[3].child` for the Sprite menu, so a title inserted in its usual place before Help is a change that I would rather not risk. Because the bar's length is a constraint that the next person could easily miss, I record it in the comment at the top.

Inside the Edit menu I use two submenus instead of seven flat entries. The menu is already long, and banks and rows are separate matters. `Child` already builds an entry with a submenu and works as well in a drop-down as on the bar, since both are `MENU` arrays. The submenu arrays have to be defined before `g_editMenu`, because its initializer refers to them.

The new entries go after the layout explorer, behind a separator. That way each existing Edit entry keeps its index, which matters because tests take `MainMenuBar()[1].child` and probably look at entries by position. `undo_commands.cpp` also walks the bar to find the undo and redo entries. The new entries have other texts and other procedures, so that search should still find the same two. It does have to tolerate an entry whose `proc` is null, but the separators in this menu are already such entries.

The keyboard letters need some care, since two entries with the same letter in one menu compete for it. B and W are free in the Edit menu as far as its entries go, so the submenus become "&Bank" and "Bank Ro&ws". The bank submenu uses F, P, N and L, and the row submenu uses R, B and F, so there is no clash within either of them. The only extra include is `model/game_model.h`. It already arrives through `main_screen.h`, but this file now uses `GameDriver` itself and should say so.

A test should pin down that the entries up to the layout explorer keep their places and that the two submenus follow the separator. It should also check that the bank entries call the expected functions. With a game of several banks, the last-bank entry should return `D_REDRAW` and leave the last bank current, and the first-bank entry should bring back bank 0. With no game, both should return `D_O_K`. One case to try by hand is choosing the first bank while it is already current: the request still goes to `GoToBank`, just as it would from any other caller.

@@ -1,4 +1,8 @@
 // The menu bar of the main screen.
+//
+// Keep the bar itself short: ShowLifeGeneration prints its counter at
+// (261, 4), and a longer bar could run into it. Further groups of commands
+// go into submenus of the menus that are there, after the existing items.
 #include "editor/commands.h"
 #include "editor/layout_explorer.h"
 #include "editor/edit_grid.h"
@@ -6,6 +10,7 @@
 #include "editor/sprite_ops.h"
 #include "editor/undo_commands.h"
 #include "help/exit_command.h"
+#include "model/game_model.h"
 
 namespace {
 
@@ -14,6 +19,18 @@
 constexpr MENU Separator() { return MENU{Text(""), nullptr, nullptr, 0, nullptr}; }
 constexpr MENU Child(const char* text, MENU* child) { return MENU{Text(text), nullptr, child, 0, nullptr}; }
 constexpr MENU End() { return MENU{nullptr, nullptr, nullptr, 0, nullptr}; }
+
+// GoToBank for a menu item: D_REDRAW after a switch. D_O_K when there is no
+// such bank, or when the current bank could not be stored; GoToBank has told
+// the user about the latter already.
+int GoToBankFromMenu(int index) {
+    return GoToBank(index) ? D_REDRAW : D_O_K;
+}
+
+int FirstBankCommand() { return GoToBankFromMenu(0); }
+
+// Without a game the count is 0, and GoToBank refuses the index -1.
+int LastBankCommand() { return GoToBankFromMenu(GameDriver.GfxDecodes - 1); }
 
 MENU g_fileMenu[] = {
     Item("&Change Game", ChangeGameCommand),
@@ -27,6 +44,23 @@
     Item("Sav&e C Source", SaveCSourceCommand),
     Separator(),
     Item("E&xit", ExitCommand),
+    End(),
+};
+
+// Submenu of the Edit menu: which bank is current.
+MENU g_bankMenu[] = {
+    Item("&First Bank", FirstBankCommand),
+    Item("&Previous Bank", PreviousBank),
+    Item("&Next Bank", NextBank),
+    Item("&Last Bank", LastBankCommand),
+    End(),
+};
+
+// Submenu of the Edit menu: which rows of the current bank are in view.
+MENU g_bankRowsMenu[] = {
+    Item("First &Row", FirstRow),
+    Item("Row &Back", RowBack),
+    Item("Row &Forward", RowForward),
     End(),
 };
 
@@ -46,6 +80,9 @@
     Item("&Redo", RedoCommand),
     Separator(),
     Item("&Layout Explorer...", LayoutExplorerCommand),
+    Separator(),
+    Child("&Bank", g_bankMenu),
+    Child("Bank Ro&ws", g_bankRowsMenu),
     End(),
 };
 
